Seek on MFReaderStream ignores its flags, so a caller cannot ask for Media Foundation's cancel-pending-I/O behaviour (flag 0x1). Reads still queued are served after the seek and drag the position back to where they end. With that flag, a successful seek should abort the reads still queued, call each one's callback on the seeking thread with an E_ABORT status, and keep its position.

Seek takes its DWORD argument without a name, so 0x1, the value Media Foundation uses to cancel pending I/O, has no effect. That matters because the worker sets m_position to request.position plus request.bytesRead after every read it serves. A read queued before a seek and served after it therefore overwrites the position that the seek has just chosen, and the next read starts in the wrong place.

Take a reader of 10000 bytes at position 0, with two queued reads of 4096 bytes that both start at 0. Seek(msoBegin, 8000, 1, &p) reports 8000 today. The worker then serves the first queued read, and m_position becomes 4096. With the flag honoured, p is still 8000, both queued requests leave m_pendingReads unserved, and m_position stays at 8000 until something newer moves it. With flags 0, the queued reads are served as they are now.

Emptying the queue in Seek is not enough, because the worker pops a request under m_requestLock and only later takes m_positionLock to read. A seek that falls between those two steps would find the queue empty and still lose its position. I therefore let the worker take m_positionLock before it pops and keep it until the read has updated m_position. A cancelling seek then either finds the request still queued or waits until its read has finished. Both sides take m_positionLock first and m_requestLock second, so they cannot deadlock against each other. When the reader is closed, the worker must unlock before it releases the result, since that release may drop the callback or its state and so run foreign code.

Releasing the cancelled results silently, which is what the worker does for a closed reader, would be simpler, but a caller waiting for its callback would wait forever. I set E_ABORT on each result and invoke it from Seek after both locks are released, so a callback may queue a new read at once, and that read starts from the new position. These callbacks run on the seeking thread, so a caller must not hold a lock there that its own callback needs. The requests never enter the completed list, so EndRead probably answers them with its usual failure for an unknown result; that still has to be checked. E_ABORT's value stays local to Seek because I have not found a constant for it in the headers. An origin that Seek refuses returns E_INVALIDARG before any cancelling, so the queue stays intact.

The comment in BeginRead about who releases the result and the one above work() about empty wakes both need to mention cancellation. A test should hold the worker inside one read's callback, queue two more, and call Seek with flag 0x1 from another thread. Once the held callback is let go, it should see two callbacks with E_ABORT, the first read completing normally, and GetCurrentPosition returning the seek target. A second case with flags 0 should show the queued reads still being served.

@@ -185,8 +185,8 @@
 			return E_FAIL;
 		}
 		IMFAsyncResult* result = nullptr;
-		// The result is created with no object and belongs to the request until EndRead or
-		// releaseRequests releases it.
+		// The result is created with no object and belongs to the request until EndRead,
+		// releaseRequests or a cancelling Seek releases it.
 		if (const HRESULT hr = create(nullptr, callback, state, &result); FAILED(hr))
 		{
 			return hr;
@@ -242,9 +242,10 @@
 
 	HRESULT MFReaderStream::EndWrite(IMFAsyncResult*, ULONG*) { return E_NOTIMPL; }
 
-	HRESULT MFReaderStream::Seek(const MFBYTESTREAM_SEEK_ORIGIN origin, const LONGLONG offset, DWORD, QWORD* position)
-	{
-		std::lock_guard lock{m_positionLock};
+	HRESULT MFReaderStream::Seek(const MFBYTESTREAM_SEEK_ORIGIN origin, const LONGLONG offset, const DWORD flags,
+	                             QWORD* position)
+	{
+		std::unique_lock lock{m_positionLock};
 		const int64 size = std::max<int64>(m_reader.size(), 0);
 		int64 target;
 		if (origin == msoBegin)
@@ -268,6 +269,29 @@
 		if (position)
 		{
 			*position = static_cast<QWORD>(m_position);
+		}
+		// Media Foundation's cancel-pending-I/O flag: reads still queued are aborted, not served.
+		constexpr DWORD cancelPendingIo = 0x1;
+		if (flags & cancelPendingIo)
+		{
+			constexpr HRESULT aborted = static_cast<HRESULT>(0x80004004u); // E_ABORT
+			std::list<ReadRequest> cancelled;
+			{
+				std::lock_guard requestLock{m_requestLock};
+				cancelled.swap(m_pendingReads);
+			}
+			// The callbacks run with no lock held, so they may queue new reads at once.
+			lock.unlock();
+			const auto invoke = detail::g_MFInvokeCallback.load();
+			for (const ReadRequest& r : cancelled)
+			{
+				r.asyncResult->SetStatus(aborted);
+				if (invoke)
+				{
+					invoke(r.asyncResult);
+				}
+				r.asyncResult->Release();
+			}
 		}
 		return S_OK;
 	}
@@ -326,7 +350,7 @@
 	}
 
 	// Serves every queued read, then waits again; only the stop flag ends it (a wake that finds nothing queued is
-	// a read already served by an earlier pass).
+	// a read already served by an earlier pass or cancelled by Seek).
 	void MFReaderStream::work()
 	{
 		for (;;)
@@ -343,6 +367,9 @@
 			for (;;)
 			{
 				ReadRequest request{};
+				// Held from taking the request until its read is done, so a cancelling Seek finds the
+				// request either still queued or finished with m_position.
+				std::unique_lock positionLock{m_positionLock};
 				{
 					std::lock_guard lock{m_requestLock};
 					if (m_pendingReads.empty())
@@ -356,11 +383,12 @@
 				// reaches the completed list and no callback runs.
 				if (!m_reader.isOpen())
 				{
+					positionLock.unlock();
 					request.asyncResult->Release();
 					continue;
 				}
 				{
-					std::lock_guard lock{m_positionLock};
+					const std::unique_lock lock{std::move(positionLock)};
 					m_reader.setPos(static_cast<int64>(request.position));
 					request.bytesRead = static_cast<uint32>(std::max<int64>(m_reader.read(request.buffer, request.requested), 0));
 					// m_position follows the last served read, so a BeginRead made after it starts
